The tests for rebuilding candidate lists reach a rebuild mainly through the file count. The failing-allocation test never lets a rebuild caused by new file masks or a whole parameter block run out of memory under a playing voice. The huge-file-count test never rebuilds from a block or from masks set while a huge count is already in place. Cover these routes too: hit starts must stay free of allocator requests after each, and the lists must match those of 64 files, with exciter and resonator masks that differ. Keep every existing check.

NoHitStartAllocatesAfterARebuildThatRanOutOfMemory plays a voice of a two-file sound, sets all mask bits at call 1, and at call 3 raises the file count to 40 while allocation k of that rebuild fails. That is one route into a rebuild. The interface of the parameter object allows allocation on three: the file count, the two file masks, and a whole block through SetFromBlock. A host can use any of them while a voice plays.

In that test the masks do change during playback, but with the failure not yet armed. FailNth comes at call 3, after both mask calls have succeeded, and with two files the lists have nothing to gain from more bits. So a mask setter that leaves a working list too small after a failed request would pass today, and the next hit start would be the one to pay for it.

HugeFileCountsRebuildTheListsOfSixtyFourFilesAtOnce has a similar gap. It takes reference lists at a count of 64, then walks through larger counts with kParamFileCount and compares. A block that carries a huge count, or a mask that arrives while a huge count is in place, goes through other entry points. These probably share the same rebuild code, but no check here holds them to it.

There is a smaller weakness in that test. The size check looks at exciters, and resonators is only compared with its own earlier value. Both lists probably come from the same m.mask too, so a mix-up between the two masks would go unnoticed. A case with two different masks closes that.

For the playing voice, I keep the loop over k as it is and turn the test body into a function that takes two host steps: prepare, run at call 1, and rebuild, run at call 3 under FailNth. The existing test then becomes one call with its old values: all bits set in prepare, count 40 in rebuild. Its name and its checks stay.

The alternative is to copy the loop for masks and for the block. The loop carries the delicate part, which is reading the allocation count before the step and deciding afterwards whether the failure was reached. Three copies of it could drift apart. A loop over a table inside one test would also work, but separate tests name the failing route directly, and the body needs no extra nesting level.

The mask case needs care in its preparation. The list has to be small before the masks widen, or there is no allocation to fail. I therefore set both masks to 0x3 first and raise the count to 40 afterwards. The other order would rebuild 40 files under the old, wider masks and grow the storage early. The array keeps its storage when a list shrinks, so the later step would allocate nothing and the check on points would fail.

With the right order each list holds files 0 and 1 when call 3 comes. The array grows its capacity 2, 5, 12, 30, 75, so filling the exciter list with 40 files takes four growth requests even before any room for the working list. The condition points > 3 is therefore met by the exciter mask alone. Both mask calls belong to one rebuild step, so k runs on into the requests of the resonator mask as well.

The block case starts from masks of 0x3 with the sound's two files, then hands over a block with 40 files and the default masks of ParameterBlock. Count and masks change in one call, and the list still has to grow from two entries whichever order the fields are read in. SetFromBlock documents QO_Success for any whole block, so I expect that result even while one of its requests fails, just as the count case already does for SetParameter.

For the bound, I add a test that drives one parameter object through Init with a block, then through both masks by id, then through SetFromBlock. The exciter mask is 0x8000000000000021 and the resonator mask is 0xF0F0F0F0. Exchanging them in the middle step means both lists must really change, and the final block must change them back. A setter that ignored its input could not pass all three comparisons.

Take a count of 65 with the exciter mask. The expected list is 0, 5, 63. File indices from 64 on reuse the mask bits from bit 0, so an unbounded walk would also add index 64, and the comparison would fail. Today the count route is checked for such an extra entry, but the same mistake after Init from a block would pass. With the new test it fails on the Init step, and the trace names that step.

The expected lists come from a small helper that reads the 64 bits of the mask directly. Comparing against another rebuild of the same object would be weaker, since a shared error would then appear on both sides. The resonator mask gives sixteen files, 4 to 7, 12 to 15, 20 to 23 and 28 to 31, which have only index 5 in common with the exciter's three. The same counts as before make sense here: 65 sits just past the bound, and 0x7FFFFFFF is the largest the type allows.

I also bound the allocations over the whole sequence at 25: one for the object and at most six for each of the four lists. Six is what the growth rule needs to go from nothing to room for 64 indices. I count allocating requests only, because frees say nothing about growth. The bound is deliberately loose about how the working lists reserve their room, which is the program's own business.

Reading a list into a vector is spelled out four times in the existing bound test, and the new one would add more. A helper that returns the items of a PluginArray replaces those spellings, with the comparisons themselves unchanged. A second helper sets both masks by id and expects success from each call. All of this stays within the test code, so nothing outside it has to change, and the property to pin down is the same on every route: a rebuild may allocate or fail, a hit start may not.

@@ -61,6 +61,27 @@
     log.mediaRequests = asked.size() - media;
     log.files.insert(asked.begin() + std::ptrdiff_t(media), asked.end());
     return log;
+}
+
+void SetMasks(IQoParameterSet& params, uint64_t exciterMask, uint64_t resonatorMask)
+{
+    EXPECT_EQ(params.SetParameter(kParamExciterFileMask, &exciterMask, 8), QO_Success);
+    EXPECT_EQ(params.SetParameter(kParamResonatorFileMask, &resonatorMask, 8), QO_Success);
+}
+
+std::vector<int32_t> Items(const PluginArray<int32_t>& list)
+{
+    return std::vector<int32_t>(list.items, list.items + list.count);
+}
+
+// The candidates a mask allows when there are 64 files or more.
+std::vector<int32_t> FilesOf(uint64_t mask)
+{
+    std::vector<int32_t> files;
+    for (int32_t i = 0; i < 64; ++i)
+        if ((mask >> i) & 1u)
+            files.push_back(i);
+    return files;
 }
 
 bool IsListStorage(const QoRecordingAllocator::Request& r)
@@ -122,11 +143,15 @@
     play(h, "all list storage refused");
 }
 
-TEST_F(RealtimeFixture, NoHitStartAllocatesAfterARebuildThatRanOutOfMemory)
-{
-    // A playing voice of a two-file sound with all mask bits set; the host
-    // raises the file count to 40 while allocation k of that rebuild fails,
-    // for every k it makes.
+namespace
+{
+using HostStep = std::function<void(IQoParameterSet& params)>;
+
+// A playing voice of a two-file sound; the host takes the step `prepare`,
+// then the step `rebuild` while allocation k of that rebuild fails, for
+// every k it makes.
+void FailEachAllocationOfARebuild(const HostStep& prepare, const HostStep& rebuild)
+{
     size_t points = 0;
     for (size_t k = 0;; ++k)
     {
@@ -140,17 +165,12 @@
         bool injected = false;
         const PlayLog log = PlayToTheEnd(h, [&](int call) {
             if (call == 1)
-            {
-                const uint64_t mask = ~0ull;
-                EXPECT_EQ(h.params->SetParameter(kParamExciterFileMask, &mask, 8), QO_Success);
-                EXPECT_EQ(h.params->SetParameter(kParamResonatorFileMask, &mask, 8), QO_Success);
-            }
+                prepare(*h.params);
             if (call != 3)
                 return;
             const size_t base = h.heap.AllocationCount();
             h.heap.FailNth(base + k);
-            const int32_t count = 40;
-            EXPECT_EQ(h.params->SetParameter(kParamFileCount, &count, 4), QO_Success);
+            rebuild(*h.params);
             h.heap.ClearFailures();
             injected = h.heap.AllocationCount() > base + k;
         });
@@ -163,6 +183,39 @@
         ++points;
     }
     EXPECT_GT(points, 3u);  // the rebuilds did allocate, and each was failed once
+}
+
+void RaiseFileCountTo40(IQoParameterSet& params)
+{
+    const int32_t count = 40;
+    EXPECT_EQ(params.SetParameter(kParamFileCount, &count, 4), QO_Success);
+}
+}  // namespace
+
+TEST_F(RealtimeFixture, NoHitStartAllocatesAfterARebuildThatRanOutOfMemory)
+{
+    FailEachAllocationOfARebuild([](IQoParameterSet& params) { SetMasks(params, ~0ull, ~0ull); }, RaiseFileCountTo40);
+}
+
+TEST_F(RealtimeFixture, NoHitStartAllocatesAfterAMaskRebuildThatRanOutOfMemory)
+{
+    // The masks narrow before the count rises, so the lists are still small
+    // when the masks widen.
+    const auto prepare = [](IQoParameterSet& params) {
+        SetMasks(params, 0x3, 0x3);
+        RaiseFileCountTo40(params);
+    };
+    FailEachAllocationOfARebuild(prepare, [](IQoParameterSet& params) { SetMasks(params, ~0ull, ~0ull); });
+}
+
+TEST_F(RealtimeFixture, NoHitStartAllocatesAfterABlockRebuildThatRanOutOfMemory)
+{
+    ParameterBlock block;
+    block.fileCount = 40;
+    const std::vector<uint8_t> bytes = block.Bytes();
+    FailEachAllocationOfARebuild(
+        [](IQoParameterSet& params) { SetMasks(params, 0x3, 0x3); },
+        [&](IQoParameterSet& params) { EXPECT_EQ(params.SetFromBlock(bytes.data(), kParamBlockSize), QO_Success); });
 }
 
 TEST_F(RealtimeFixture, ANewSelectionKeyAtEveryHitAllocatesNothing)
@@ -213,10 +266,8 @@
         ASSERT_EQ(params->SetParameter(kParamResonatorFileMask, &m.mask, 8), QO_Success);
         const int32_t reference = 64;
         ASSERT_EQ(params->SetParameter(kParamFileCount, &reference, 4), QO_Success);
-        const std::vector<int32_t> exciters(params->ExciterList.items,
-                                            params->ExciterList.items + params->ExciterList.count);
-        const std::vector<int32_t> resonators(params->ResonatorList.items,
-                                              params->ResonatorList.items + params->ResonatorList.count);
+        const std::vector<int32_t> exciters = Items(params->ExciterList);
+        const std::vector<int32_t> resonators = Items(params->ResonatorList);
         ASSERT_EQ(exciters.size(), m.expectedCount);
         for (size_t i = 1; i < exciters.size(); ++i)
             ASSERT_LT(exciters[i - 1], exciters[i]);
@@ -228,15 +279,45 @@
             ASSERT_EQ(params->SetParameter(kParamFileCount, &count, 4), QO_Success);
             EXPECT_LE(heap.RequestCount() - before, 12u);
             EXPECT_EQ(params->fileCount, count);
-            EXPECT_EQ(std::vector<int32_t>(params->ExciterList.items,
-                                           params->ExciterList.items + params->ExciterList.count),
-                      exciters);
-            EXPECT_EQ(std::vector<int32_t>(params->ResonatorList.items,
-                                           params->ResonatorList.items + params->ResonatorList.count),
-                      resonators);
+            EXPECT_EQ(Items(params->ExciterList), exciters);
+            EXPECT_EQ(Items(params->ResonatorList), resonators);
             EXPECT_GE(params->ExciterWorkingList.capacity, params->ExciterList.count);
             EXPECT_GE(params->ResonatorWorkingList.capacity, params->ResonatorList.count);
         }
+        ASSERT_EQ(params->Term(&heap), QO_Success);
+        EXPECT_EQ(heap.LiveBlockCount(), 0u);
+    }
+}
+
+TEST(CandidateBound, BlocksAndMasksUnderAHugeFileCountGiveTheListsOfSixtyFourFiles)
+{
+    // Init and SetFromBlock with a huge count in the block, and new masks
+    // while a huge count is in place. The two masks differ, so neither list
+    // can pass for the other.
+    ParameterBlock block;
+    block.exciterMask = 0x8000000000000021ull;
+    block.resonatorMask = 0x00000000F0F0F0F0ull;
+    for (int32_t count : {65, 1 << 20, 0x7FFFFFFF})
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        block.fileCount = count;
+        const std::vector<uint8_t> bytes = block.Bytes();
+        QoRecordingAllocator heap;
+        auto* params = static_cast<QoBonkelParams*>(CreateBonkelParams(&heap));
+        ASSERT_NE(params, nullptr);
+        const auto expectLists = [&](const char* step, uint64_t exciterMask, uint64_t resonatorMask) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(params->fileCount, count);
+            EXPECT_EQ(Items(params->ExciterList), FilesOf(exciterMask));
+            EXPECT_EQ(Items(params->ResonatorList), FilesOf(resonatorMask));
+        };
+        ASSERT_EQ(params->Init(&heap, bytes.data(), kParamBlockSize), QO_Success);
+        expectLists("Init", block.exciterMask, block.resonatorMask);
+        SetMasks(*params, block.resonatorMask, block.exciterMask);
+        expectLists("exchanged masks", block.resonatorMask, block.exciterMask);
+        ASSERT_EQ(params->SetFromBlock(bytes.data(), kParamBlockSize), QO_Success);
+        expectLists("SetFromBlock", block.exciterMask, block.resonatorMask);
+        EXPECT_LE(heap.AllocationCount(), 1u + 4u * 6u);  // the object, and at most six for each list
         ASSERT_EQ(params->Term(&heap), QO_Success);
         EXPECT_EQ(heap.LiveBlockCount(), 0u);
     }
